The line layout tests never call imprime_centrado or imprime_linha_normal directly, so a regression in either could go unnoticed. Cover the centred line's character limit and its lack of a top line, and how a leading "!" prints with imprime_linha and imprime_linha_normal.

The header declares two routines that the layout tests never call by name. imprime_centrado takes a text and a character count, and is documented as a centred expanded line of those first characters, without the top line. imprime_linha_normal is documented as imprime_linha without the expanded-line marker, so a leading "!" is printed. The title routines probably go through the same centring code, but their expectations include the top line unless options bit 0x01 drops it, so they say nothing about a direct call that must not print it.

For the centred line I want the count to matter, so the text has to be longer than the count. With "LEITURA XYZ" and a count of 9, the text used is "LEITURA X", and the 24 expanded columns leave (24 - 9) / 2 = 7 leading blanks. If the count were ignored, all 11 characters would be printed after 6 blanks, and the comparison would fail. A second call passes "DO COMANDO\r" with a count of 10, which stops just before the carriage return and also gives 7 blanks. I compare the complete list of printed lines and leave the options byte alone, so an unwanted top line would appear as an extra record.

For the marker, the clearest check sends the same text through both routines. "!TEXTO" through imprime_linha should reach the device as an expanded "TEXTO", while through imprime_linha_normal it should arrive as a normal line that still begins with "!". Testing only the second routine would not show that the two differ. I add a plain "TEXTO" through imprime_linha_normal, so that text without the marker is pinned down as well.

I considered adding a centred text longer than 24 characters, or a narrower device, but the documentation of imprime_centrado does not state either result, so I leave them out. The page line counter also stays out, because the header does not say what imprime_linha_normal does with it. Only tests are needed: both routines are already declared, and the existing linha and expandida helpers build the expected records.

@@ -140,6 +140,15 @@
                                       expandida("       DO COMANDO")}));
 }
 
+// imprime_centrado uses only the given number of characters and, unlike a title, prints no top line.
+// 9 and 10 characters both leave 7 leading blanks in 24 expanded columns.
+TEST_F(Nucleo, ACentredLineTakesTheGivenCharactersWithoutTheTopLine) {
+  ktrcb::imprime_centrado("LEITURA XYZ", 9);
+  ktrcb::imprime_centrado("DO COMANDO\r", 10);
+  EXPECT_EQ(pvtest::linhas_impressas(),
+            (std::vector<std::string>{expandida("       LEITURA X"), expandida("       DO COMANDO")}));
+}
+
 // The foot prints the top line even with options bit 0x01 set, then the factory line, and clears
 // the header notes byte.
 TEST_F(Nucleo, TheFootPrintsTheFactoryLineAndClearsTheHeaderNote) {
@@ -180,6 +189,15 @@
   EXPECT_EQ(contador, 0);
 }
 
+// A leading '!' makes a line of imprime_linha expanded; imprime_linha_normal prints it as text.
+TEST_F(Nucleo, OnlyTheNormalLinePrintsTheExpandedMarker) {
+  ktrcb::imprime_linha("!TEXTO");
+  ktrcb::imprime_linha_normal("!TEXTO");
+  ktrcb::imprime_linha_normal("TEXTO");
+  EXPECT_EQ(pvtest::linhas_impressas(),
+            (std::vector<std::string>{expandida("TEXTO"), linha("!TEXTO"), linha("TEXTO")}));
+}
+
 // When the device answers 1 for a line, the same line is sent again, so "DE NOVO" is printed
 // twice.
 TEST_F(Nucleo, ALineIsSentAgainWhileTheDeviceAsksForIt) {
